The menu bar tests say nothing about help contexts. While a menu is open, the program is meant to report the help context of the current item, so that a help key pressed there can explain that item. The menu these tests build gives no item a help context, so a broken answer would go unnoticed.

Please cover this behaviour. The reported context should be checked for items in a dropped box, for items under other titles and in the submenu, for a current item that is disabled, and before opening and after Esc closes the menu.

The menu in `MenuScreen` is built with `MakeItem` and `MakeSubmenu`, and none of the calls passes a help context. Both functions take it as a last parameter that defaults to 0, so Open, Save, Cut and the others all carry 0. The opening comment lists what these tests are about, from the first title to the mouse, and help is not among the topics.

The behaviour itself is promised elsewhere in the program. `Program::GetHelpContext` is declared as giving the context of the focused view, or of the menu item while the menu is open, and `MenuBar` has its own `GetHelpContext` for the current item. A test that drives the program with keys and asks the program, not the bar, covers both sides of that promise at once. It also asks the same object that a help command would most likely ask.

The first need is a menu where the answer means something. Take the menu opened with one Down, so that Save is current. With the present menu the expected answer is 0, and 0 is also the default context of any view, so a program that ignored the menu entirely would probably give the same number. Once Save carries 1102, only a program that really looks at the current item can answer correctly.

I number the contexts by a rule instead of picking them freely: an item's context is its command plus 1000. Open becomes 1101, Copy 1202 and About 1301, while Exit, whose command is `kCmQuit` with the value 1, becomes 1001. More is a submenu without a command, so it gets 1200 of its own. A short comment states the rule, which lets a reader check an expected number against the menu without a second table. The items that had no key now pass `kKeyNone` explicitly, because the context comes after the key in the parameter list. That is the same value as the default, so their keys do not change.

The context has to be read while the session is still running, because after `Run` returns the menu is no longer open. The scripted terminal already supports this with `Then`, which the disabled-items test uses to copy the screen. I add a small `NoteHelp` to `MenuScreen` that appends the program's current context to a vector, and the scripts call it from `Then`. I could have made `NoteHelp` push the `Then` step itself, but a plain action can share a lambda with the screen copy, which is exactly what the disabled-items test needs.

For movement I use a table of key sequences played after the menu command, each with the context expected at the end. No keys gives 1101 for Open, one Down gives 1102, and two Downs give 1001, because the separator is not a stop. Right leads to Cut with 1201, and a second Right to About with 1301. Alt with the hot letter of Help reaches About by the other route and must give the same 1301. I leave Left out of the table, since these rows are enough to move between titles.

The submenu deserves two rows of its own. After Right and Up the current item is More, so the answer should be 1200, the context of the entry and not of anything inside it. After Enter the inner box is open with Deep current, and the answer should be 1203. An implementation that looked only at the outermost box would still say 1200 there, so the pair pins down that the innermost box decides.

These table cases end with the menu still open, and `Run` then pushes its quit command into the session. The menu session should probably hand that command on in the same way whatever box is open, but this is the one assumption about the session that I would confirm by running the tests.

Closing needs a comparison, not a fixed number. I note the context before the menu opens, while it is open, and again after Esc. The middle value must be 1101, and the last must equal the first, whatever the desktop reports. I also require the first value to differ from 1101, since otherwise the comparison could not tell a restored context from one left over by the menu.

The disabled-items test already moves to Save after disabling command 102, and it checks the colour 0x28 for an item that is current but disabled. That is the natural place to check help as well: a greyed item is one a user may well ask about, and being disabled does not stop it from being current. At the moment of the screen copy the test now also notes the context and expects 1102 alone. Its existing checks stay as they are, and the opening comment gains the new topic so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // The menu bar: F10 opens the first title dropped, arrows move, Enter runs,
-// Esc closes, hot letters, item keys, disabled items, the mouse.
+// Esc closes, hot letters, item keys, disabled items, the mouse, and the help
+// context of the current item.
 #include "tui/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,19 @@
 
   MenuScreen() {
     Menu menu = {
-        MakeSubmenu("~F~ile", {MakeItem("~O~pen", 101, kKeyF3), MakeItem("~S~ave", 102, kKeyF2), MakeSeparator(),
-                               MakeItem("E~x~it", kCmQuit, kKeyAlt | 'X')}),
-        MakeSubmenu("~E~dit", {MakeItem("~C~ut", 201), MakeItem("C~o~py", 202),
-                               MakeSubmenu("~M~ore", {MakeItem("~D~eep", 203)})}),
-        MakeSubmenu("~H~elp", {MakeItem("~A~bout", 301)}),
+        // An item's help context is its command plus 1000; More has 1200.
+        MakeSubmenu("~F~ile", {MakeItem("~O~pen", 101, kKeyF3, 1101), MakeItem("~S~ave", 102, kKeyF2, 1102),
+                               MakeSeparator(), MakeItem("E~x~it", kCmQuit, kKeyAlt | 'X', 1001)}),
+        MakeSubmenu("~E~dit", {MakeItem("~C~ut", 201, kKeyNone, 1201), MakeItem("C~o~py", 202, kKeyNone, 1202),
+                               MakeSubmenu("~M~ore", {MakeItem("~D~eep", 203, kKeyNone, 1203)}, 1200)}),
+        MakeSubmenu("~H~elp", {MakeItem("~A~bout", 301, kKeyNone, 1301)}),
     };
     program.SetMenuBar(std::make_unique<MenuBar>(Rect(0, 0, 80, 1), std::move(menu)));
   }
+  // The help contexts that NoteHelp found, oldest first.
+  std::vector<std::uint16_t> help;
+  // Notes the program's present help context (for Then in a script).
+  void NoteHelp() { help.push_back(program.GetHelpContext()); }
   // Runs the program on the script, ended by a quit.
   void Run() {
     terminal.Push(Event::Message(kEventCommand, kCmQuit));
@@ -120,6 +126,47 @@
   EXPECT_EQ(s.program.seen, (std::vector<Command>{202, 301}));
 }
 
+TEST(MenuBar, TheHelpContextFollowsTheCurrentItem) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::uint16_t context;
+  };
+  // Across the separator, between the titles, and on More and inside it.
+  const Case cases[] = {
+      {{}, 1101},
+      {{kKeyDown}, 1102},
+      {{kKeyDown, kKeyDown}, 1001},
+      {{kKeyRight}, 1201},
+      {{kKeyRight, kKeyRight}, 1301},
+      {{AltKey('h')}, 1301},
+      {{kKeyRight, kKeyUp}, 1200},
+      {{kKeyRight, kKeyUp, kKeyEnter}, 1203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to context " + std::to_string(c.context));
+    MenuScreen s;
+    s.terminal.Push(Event::Message(kEventCommand, kCmMenu));
+    for (KeyCode key : c.keys) s.terminal.Key(key);
+    s.terminal.Then([&] { s.NoteHelp(); });
+    s.Run();
+    EXPECT_EQ(s.help, std::vector<std::uint16_t>{c.context});
+  }
+}
+
+TEST(MenuBar, EscGivesTheFormerHelpContextBack) {
+  MenuScreen s;
+  s.terminal.Then([&] { s.NoteHelp(); })
+      .Push(Event::Message(kEventCommand, kCmMenu))
+      .Then([&] { s.NoteHelp(); })
+      .Key(kKeyEscape)
+      .Then([&] { s.NoteHelp(); });
+  s.Run();
+  ASSERT_EQ(s.help.size(), 3u);
+  EXPECT_NE(s.help[0], 1101);
+  EXPECT_EQ(s.help[1], 1101);
+  EXPECT_EQ(s.help[2], s.help[0]);
+}
+
 TEST(MenuBar, ItemKeysWorkWithTheMenuClosed) {
   MenuScreen s;
   s.terminal.Key(kKeyF2).Key(kKeyF3);
@@ -134,12 +181,16 @@
   s.terminal.Key(kKeyF2)
       .Push(Event::Message(kEventCommand, kCmMenu))
       .Key(kKeyDown)
-      .Then([&] { seen = s.program.Screen(); })
+      .Then([&] {
+        seen = s.program.Screen();
+        s.NoteHelp();
+      })
       .Key(kKeyEnter)
       .Key(kKeyEscape);
   s.Run();
   EXPECT_TRUE(s.program.seen.empty());
   EXPECT_EQ(seen.At(3, 3).attribute, 0x28);  // current but disabled
+  EXPECT_EQ(s.help, std::vector<std::uint16_t>{1102});  // help still explains it
 }
 
 TEST(MenuBar, TheMouseOpensATitleAndRunsTheItemReleasedOn) {
